The linked-folders test can start on a broken layout. Its setup accepts a link that is missing altogether, and it does not notice a link that leads nowhere, so checks such as "this folder is not walked" can pass without proving anything. Direct deletion is also tried on only some combinations of link and file, and the folder check covers only `c:\winnt`. Please make setup reject such a layout, cover both files and the folder check for all three links, and show that a refused path does not stop the same deletion from removing a real cookie file afterwards.

The setup guard has a hole. It takes `drive_c::Attributes(link)` and tests it against `FILE_ATTRIBUTE_REPARSE_POINT`, but `Attributes` answers `INVALID_FILE_ATTRIBUTES` when nothing stands at the path. That value has all 32 bits set, including the reparse-point bit, so a missing entry looks like a link. The guard therefore catches an ordinary folder where a link should be, but not an absent link.

For example, suppose `c:\winnt` was never made. `Attributes` returns 0xFFFFFFFF, the AND with 0x400 gives 0x400, and the present `ASSERT_TRUE` passes. The two `FolderExists` checks on `c:\winnt` then hold because nothing is there, which says nothing about links. The direct deletion would probably fail, since a missing file should be reported as `AlreadyGone`, but that failure would point at the deletion and not at the layout. With an `ASSERT_NE` against `INVALID_FILE_ATTRIBUTES` first, setup stops and says that `c:\winnt` is missing.

A link that exists but leads nowhere is a second way to start on a useless layout. The reparse bit is set, yet a walk that wrongly followed the link would find nothing, so the test could not tell the two behaviours apart. I therefore also want setup to reach both files through each link with `drive_c::Exists`. This relies on that helper following links in the folder part of a path, as the ordinary Windows file functions do. I considered checking only the files under `c:\link-target`, but that would prove the target is there and not that the links lead to it.

The direct deletion names three paths today: `behind[1].txt` through `c:\winnt`, and `cookies\behind[2].txt` through the other two links. Three links and two files make six paths, so half are untried. A small function that builds all six serves both setup and the deletion loop, and keeps the lists from drifting apart. Each path has a link among its folders, just as the present three do, so the expected answer is the same: `Failed`, number 0 and a description containing "is a link". The folder check gets the same treatment, asking about each link and its `cookies` subfolder.

One more case follows from the contract of `FileDeletion`, which says that an instance may keep the folder it last resolved. A refusal that left stale state behind could affect the next file. The last refused path is `c:\windows\profiles\linked\cookies\behind[2].txt`, and the real cookie file lies under `c:\windows\profiles\user1`, so the two share a parent folder. Deleting the real file with the same instance after the refusals should give `Deleted`, and the file should be gone.

That case needs the real file, which the Delete command has already eaten by then. I prefer to split the test in two: the window's Find and Delete stay under the existing name, and paths named directly get their own test. Setup puts the real file back if it is absent, so neither test depends on running first. Creating it unconditionally would be shorter, but I do not want to rely on how `MakeFile` treats a file that already exists.

Splitting must not weaken the Delete command's check. Today the files under `c:\link-target` are examined once, after both kinds of deletion. The window test therefore needs its own check at the end, and going through the links there shows that the links survived as well as the files. The direct test keeps its two checks on `c:\link-target`. Should the script select this test by its full name and not by its fixture, the second test would not run, so that still has to be checked.

Setup is still skipped when `TALLOWICK_LINKED_FOLDERS` is unset, because that test comes before everything else, so an ordinary run neither looks for the links nor creates the real file.

@@ -9,6 +9,8 @@
 // times over, and the Delete command would delete them.
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,14 +26,35 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+constexpr const char* kLinks[] = {"c:\\winnt", "c:\\windows\\Temporary Internet Files",
+                                  "c:\\windows\\profiles\\linked"};
+constexpr const char* kRealFile = "c:\\windows\\profiles\\user1\\cookies\\real[1].txt";
+
+// Both files of c:\link-target, named through each link.
+std::vector<std::string> PathsThroughLinks()
+{
+    std::vector<std::string> paths;
+    for (const char* link : kLinks)
+        for (const char* file : {"\\behind[1].txt", "\\cookies\\behind[2].txt"})
+            paths.push_back(std::string(link) + file);
+    return paths;
+}
+
 class LinkedFolders : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!std::getenv("TALLOWICK_LINKED_FOLDERS"))
             GTEST_SKIP() << "needs the linked folders that scripts/windows-tests.sh linked makes";
-        for (const char* link : {"c:\\winnt", "c:\\windows\\Temporary Internet Files", "c:\\windows\\profiles\\linked"})
+        for (const char* link : kLinks) {
+            // INVALID_FILE_ATTRIBUTES, for a missing entry, has the link bit set too.
+            ASSERT_NE(drive_c::Attributes(link), INVALID_FILE_ATTRIBUTES) << link << " is missing";
             ASSERT_TRUE(drive_c::Attributes(link) & FILE_ATTRIBUTE_REPARSE_POINT) << link << " is no link here";
+        }
+        for (const std::string& path : PathsThroughLinks())
+            ASSERT_TRUE(drive_c::Exists(path)) << path << " leads nowhere";
+        if (!drive_c::Exists(kRealFile)) // an earlier test may have deleted it
+            drive_c::MakeFile(kRealFile);
     }
 };
 
@@ -45,10 +68,15 @@
     EXPECT_EQ(window.Status(), "Cookies eaten...yum!");
     EXPECT_FALSE(drive_c::Exists("c:\\windows\\profiles\\user1\\cookies\\real[1].txt"));
 
-    // Named directly, a file behind a link is still left alone.
+    for (const std::string& path : PathsThroughLinks())
+        EXPECT_TRUE(drive_c::Exists(path)) << path;
+}
+
+// Named directly, a file behind a link is still left alone.
+TEST_F(LinkedFolders, AreRefusedWhenNamedDirectly)
+{
     const auto deletion = OpenWin32FileDeletion();
-    for (const char* path : {"c:\\winnt\\behind[1].txt", "c:\\windows\\Temporary Internet Files\\cookies\\behind[2].txt",
-                             "c:\\windows\\profiles\\linked\\cookies\\behind[2].txt"}) {
+    for (const std::string& path : PathsThroughLinks()) {
         const DeletionResult result = deletion->DeleteFile(path);
         EXPECT_EQ(result.outcome, DeletionOutcome::Failed) << path;
         EXPECT_EQ(result.error.number(), 0) << path;
@@ -58,9 +86,15 @@
     EXPECT_TRUE(drive_c::Exists("c:\\link-target\\cookies\\behind[2].txt"));
 
     const auto files = OpenWin32FileSystem();
-    EXPECT_FALSE(files->FolderExists("c:\\winnt"));
-    EXPECT_FALSE(files->FolderExists("c:\\winnt\\cookies"));
+    for (const char* link : kLinks) {
+        EXPECT_FALSE(files->FolderExists(link)) << link;
+        EXPECT_FALSE(files->FolderExists(std::string(link) + "\\cookies")) << link;
+    }
     EXPECT_TRUE(files->FolderExists("c:\\link-target\\cookies"));
+
+    // The deletion may keep the folder it last resolved; a refusal spoils no later file.
+    EXPECT_EQ(deletion->DeleteFile(kRealFile).outcome, DeletionOutcome::Deleted);
+    EXPECT_FALSE(drive_c::Exists(kRealFile));
 }
 
 } // namespace
